The planning benchmark gives one time per mode for a whole request of five plans. When a mode misses the 5 ms target, nothing says which plan is slow, whether the time goes outside the plans, or whether a plan takes more steps or dearer ones. The removal of the written table is counted in that time as well.

Each mode should also report, averaged per request, the time of the request without that removal, the time of each plan, the time outside the plans, and the event pump calls of each plan. Benchmark names and the existing time columns should keep their meaning.

The benchmark runs `mk::RunPlanTable` once per iteration and lets the library time the whole loop body. One mode therefore yields one figure, and that figure covers five plans together with everything the request does around them. The comment at the top of the file sets a target of under 5 ms per request, but a single total only says whether the target is met. It does not say where to look when it is missed.

The loop body also holds more than the request. After the call, `fs::remove(path)` deletes the table and `messages.clear()` empties the recorded messages, and both fall inside the measured iteration. Clearing a vector costs next to nothing, but deleting a file is a system call whose cost depends on the file system. The figure that people compare with the target is thus slightly larger than the request it is meant to describe.

The planning interface already offers what a breakdown needs. `PlanRunCallbacks` has `planStarting` and `planFinished`, each receiving a plan number, and the benchmark currently passes `mk::PlanRunCallbacks{}` with all of them empty. If I fill in those two, I can take a clock reading at both ends of every plan without touching the planning code. I leave `ageLabel` empty, because a caption for every simulated year is window work that the benchmark does not ask for today.

Time alone does not explain a slow plan. The event pump is called once per simulated year and once per search step, so the number of calls is a good measure of how much work a plan does. It also does not depend on the speed of the machine. `CountingEventPump` comes from `recording_messages.h`, which the benchmark already uses for `RecordingMessages`, and it does nothing except increment `count`. Using it in place of `NullEventPump` lets me tell a plan that searches longer from a plan whose steps have become dearer.

I considered separate benchmarks that call `TABLECALC2` for one plan at a time. They would have to repeat the preparation that `RunPlans` does around each plan: `StartPlan`, the open plan table and the result columns. A benchmark that rebuilds this sequence can drift away from the real one without anyone noticing. Timing the plans inside the real request keeps a single code path and makes the parts add up to the whole.

I also considered the library's own means of excluding the file removal. `PauseTiming` and `ResumeTiming` add their own cost to every iteration, which matters when the target is a few milliseconds. `UseManualTime` would give a clean figure, but it appends a suffix to the benchmark names and changes what the Time column means, so earlier results would no longer be comparable. I therefore leave the registrations alone and report the clean figure as an additional counter, `request_s`.

The bookkeeping goes into a small class, `PlanBreakdown`, which holds a reference to the pump, the sums for each plan and the sum of all requests. `planStarting` stores the pump count and the current time. `planFinished` adds the differences to the totals of that plan. `RequestStarting` and `RequestFinished` stand directly around the `RunPlanTable` call, so the emptiness check, the removal and the clearing all lie outside `request_s`.

The header speaks of plans 1 to 5, so the callbacks probably pass 1 to `kPlanCount`. I size the totals array as `kPlanCount + 1` and leave entry 0 unused, which is also how the result arrays treat their series. The plan number then indexes the array directly. The counters are called `plan1_s` to `plan5_s` and `plan1_pumps` to `plan5_pumps`, so they match the numbers that a plan window uses.

The callbacks capture `this`, so a copied `PlanBreakdown` would leave them writing to the old object. I delete the copy operations to rule that out. In `RunPlanRequest` the pump is declared first, then the breakdown, then the callbacks, so each object outlives whatever refers to it. The callbacks are built once before the loop, and no iteration pays for creating them.

Suppose a run has two iterations. In each of them the request takes 4.0 ms, its plans take 0.5, 0.6, 0.8, 0.9 and 1.0 ms, and the removal takes 0.3 ms. Today the report shows a time of about 4.3 ms and nothing more. With the breakdown, that time is still about 4.3 ms, while `request_s` is 0.004 and `plan5_s` is 0.001. The plans add up to 3.8 ms, so `rest_s` is 0.0002, which is the share of preparation, file naming and saving.

The pump counts work the same way. If plan 1 pumps 400 times in each of those two requests, its total is 800. `Counter::kAvgIterations` divides that by two iterations, and `plan1_pumps` reads 400. The pump itself is never reset, because only the difference between the start and the end of a plan is used. A `long long` has ample room for the running count over a whole benchmark run.

I report times in seconds although the benchmarks use milliseconds as their unit. The console reporter writes small counter values with an SI prefix, so 0.0008 s appears as roughly `800u` and reads naturally as microseconds. A value that was already in milliseconds would get a second prefix on top and mislead the reader. The clock is `steady_clock`, which measures wall time, so the counters should be compared with the Time column and not with the CPU column.

When `RunPlanTable` returns an empty path, the loop still calls `SkipWithError` and breaks, and the scratch folder is still removed. The report then runs on incomplete sums, but a run marked as an error is shown with its message in place of its figures, so this does no harm. The cost added to a normal iteration is twelve clock readings and one increment per pump call. That is tiny next to a request of several milliseconds.

There is no unit test to write for a benchmark, but some properties are worth checking by running it. For every mode, the five plan times and `rest_s` should add up to `request_s`, and `request_s` should not exceed the iteration time beyond rounding. The pump counts should be the same from one run to the next, since every request starts from the same plan settings. If they vary, state is probably leaking from one request into the next, and that would be worth knowing in itself.

@@ -1,9 +1,18 @@
 // The five plans of a 100-year planning request, the plan table written,
 // in each of the three modes. Target: under 5 ms per request.
+//
+// Beside the time of an iteration, each mode reports these averages per request:
+//   request_s                   the request alone, without the removal of its table
+//   plan1_s .. plan5_s          each plan
+//   rest_s                      the request outside its plans: preparation, file name, saving
+//   plan1_pumps .. plan5_pumps  event pump calls of each plan, one per year and search step
+// Times are wall time in seconds, because the console writes small counters with an SI prefix:
+// 800u is 0.8 ms.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,6 +28,7 @@
 #include "core/session/workspace.h"
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -96,6 +106,65 @@
     return ws;
 }
 
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// What one plan took, summed over all requests.
+struct PlanTotals {
+    Clock::duration time{};
+    long long pumps = 0;
+};
+
+// Splits the time of the requests into their five plans and the rest.
+class PlanBreakdown {
+public:
+    explicit PlanBreakdown(const mk::CountingEventPump& pump) : pump_(pump) {}
+    // The callbacks point back at this object, so it must not be copied.
+    PlanBreakdown(const PlanBreakdown&) = delete;
+    PlanBreakdown& operator=(const PlanBreakdown&) = delete;
+
+    // The age label stays empty: it is window work, not part of a plan.
+    mk::PlanRunCallbacks Callbacks() {
+        mk::PlanRunCallbacks callbacks;
+        callbacks.planStarting = [this](int) {
+            pumpsAtPlanStart_ = pump_.count;
+            planStart_ = Clock::now();
+        };
+        callbacks.planFinished = [this](int plan) {
+            plans_[plan].time += Clock::now() - planStart_;
+            plans_[plan].pumps += pump_.count - pumpsAtPlanStart_;
+        };
+        return callbacks;
+    }
+
+    void RequestStarting() { requestStart_ = Clock::now(); }
+    void RequestFinished() { requests_ += Clock::now() - requestStart_; }
+
+    // Puts the averages per iteration beside the benchmark's own times.
+    void Report(benchmark::State& state) const {
+        const auto average = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        Clock::duration inPlans{};
+        for (int k = 1; k <= mk::kPlanCount; ++k) {
+            const std::string name = "plan" + std::to_string(k);
+            state.counters[name + "_s"] = average(Seconds(plans_[k].time));
+            state.counters[name + "_pumps"] = average(static_cast<double>(plans_[k].pumps));
+            inPlans += plans_[k].time;
+        }
+        state.counters["request_s"] = average(Seconds(requests_));
+        state.counters["rest_s"] = average(Seconds(requests_ - inPlans));
+    }
+
+private:
+    const mk::CountingEventPump& pump_;
+    // Index = plan number 1..5; entry 0 unused.
+    std::array<PlanTotals, mk::kPlanCount + 1> plans_{};
+    Clock::duration requests_{};
+    Clock::time_point requestStart_{};
+    Clock::time_point planStart_{};
+    long long pumpsAtPlanStart_ = 0;
+};
+
 void RunPlanRequest(benchmark::State& state, Mode mode) {
     const fs::path dir = fs::temp_directory_path() /
                          ("morikoyomi-bench-plan-" + std::to_string(static_cast<int>(mode)));
@@ -105,20 +174,24 @@
     std::array<mk::Canvas*, mk::kPlanCount> pictures{};
     for (int k = 0; k < mk::kPlanCount; ++k) pictures[k] = &canvases[k];
     mk::RecordingMessages messages;
-    mk::NullEventPump pump;
+    mk::CountingEventPump pump;
+    PlanBreakdown breakdown(pump);
+    const mk::PlanRunCallbacks callbacks = breakdown.Callbacks();
     for (auto _ : state) {
-        const std::string path =
-            mk::RunPlanTable(*ws, pictures, mk::PlanRunCallbacks{}, messages, pump);
+        breakdown.RequestStarting();
+        const std::string path = mk::RunPlanTable(*ws, pictures, callbacks, messages, pump);
+        breakdown.RequestFinished();
         // An empty path means no table was written; the loop is left right after SkipWithError.
         if (path.empty()) {
             state.SkipWithError("no plan table written");
             break;
         }
         // Each iteration removes its table and clears the recorded messages, so neither files nor
-        // messages pile up over the run.
+        // messages pile up over the run. The iteration time includes this, request_s does not.
         fs::remove(path);
         messages.clear();
     }
+    breakdown.Report(state);
     // The scratch folder, with its copied example files, goes once all iterations are done.
     fs::remove_all(dir);
 }
